The .qvb writer tests stay away from the limits of its input. Count is tried only far above the 32-bit range and as NaN, no value rounds up to another digit, the many-row file is well past one formatting batch, and the only path that cannot be opened is one in a missing folder. Please cover Counts at and just beyond both ends of the range, values that carry when rounded, row counts around one batch including a shorter file replacing a longer one, and paths blocked by a folder or a plain file. The layout is fixed to the byte, so slips there would break its readers.

The .qvb file is read by the sky mapper and the data analysis plotter, and its layout is fixed to the byte. The tests already compare text exactly, which is the right approach, but their inputs sit in the middle of each range or far outside it. A wrong comparison in the writer usually shows up exactly at a limit, so that is where I want more cases. I do not expect the writer to be wrong at any of these points. The aim is that a later slip is noticed.

The Count column is the clearest example. Today the test sets `big[6]` to 1e12 and expects 2147483647, then sets it to NaN and expects -2147483648. Suppose the writer held every Count above 2e9 at the largest value. The 1e12 check would still pass. With 2147483646.9 in the column, the correct text is 2147483646, because Count is truncated toward zero, and such a writer would print 2147483647 and fail.

The lower end has no finite value at all today, only NaN. I add -2147483647.9, which must print as -2147483647, then -2147483648.0, which must print unchanged, and then -2147483649.0, -1e12 and negative infinity, which must all be held at -2147483648. These expectations follow from the two rules the test already states: truncation, and staying in the 32-bit range. I leave out positive infinity, because the present checks do not settle whether it is treated like a huge number or like NaN.

For these Counts a small table of value and expected text is better than repeating the assignment and the `EXPECT_NE` ten times. The 1e12 and NaN checks stay in it with the same expected strings. The search text keeps its blanks on both sides, so 2147483647 cannot match inside a longer number. I also stream the Count into the failure message, since a loop would otherwise not say which entry failed.

The `cases` table lacks values whose rounding carries into a new digit. A fixed format has to turn 23.9996 with three decimals into 24.000, and 359.96 with one decimal into 360.0. An exponent format has to move the exponent too: 999999.6 becomes 1.00000e+06, and 0.09999996 becomes 1.00000e-01. Next to these I put 9.999994, which must stay 9.99999e+00, so that the row also catches a formatter that carries too eagerly.

The same row gets a Count of -2.9, which must print as -2. The negative Count in the table today is -0.5, and its expected text is a plain 0. A writer that turned every ordinary negative Count into 0 would satisfy that entry. With -2.9, both the sign and the truncation have to be right.

The file test uses 70000 rows, and its comment says that more than 65,536 rows are formatted in several batches. With 70000 rows the second batch, probably the remaining 4464 rows, is comfortably filled. That says nothing about a file that fills one batch exactly, or one that leaves a single row for the next. An off-by-one error could drop or repeat a row there while the 70000-row file stays correct. I therefore try 65537, 65536 and 65535 rows, and also a single row as the smallest file that has data.

I run these counts in falling order on the same file name. Each file after the first is then shorter than the one it replaces, and the last one shrinks from 65535 rows to one. If the writer opened the file without truncating it, the old tail would remain after the closing newline and the comparison would fail. Writing each count to its own name would miss this case, and it is an ordinary one for a user who runs the program again with fewer samples.

Both file tests need the same matrix and the same expected text, so the filling loop moves into the fixture as `fillRows`. It returns the header, the rows from `qvbRowText` one by one, and the closing newline, as the loop in the test builds it now. The values keep the formula `double(r) * 1.5 + c`, so neighbouring rows still differ and a lost or swapped piece still changes the bytes. The 70000-row test keeps its size guard and its `EXPECT_EQ`. In the new loop I compare with `EXPECT_TRUE` and `==` and report the row count, because a mismatch should not print two files of many thousand lines.

For the fatal path, the only case today is a folder that does not exist. Two other ordinary mistakes also make the open fail: the name belongs to an existing folder, or a plain file stands where the path needs a folder. I create both with the fixture's `write`, which makes parent folders itself, so no new include is needed. The folder gets a file inside it so that it is not an empty folder that could simply be removed.

Each of the three paths must end in the same frame, `fatalFrame("Can not open " + state.qvbFileName)`, with the full path in it. `fatalOutput` removes its output file before each run, so a message from an earlier path cannot satisfy a later check. After the loop I read the plain file back and expect its text unchanged, because a failed open must not damage what lies in the way.

I deliberately leave a few things out. A small negative number that rounds to zero in a fixed column may or may not keep its minus sign. The present checks settle that only for Count, so I would be guessing. The console text of the stage when it has rows is not pinned today either, and I keep capturing it without checking it. Every new expectation rests on a rule the tests already state or on the plain meaning of writing and opening a file.

@@ -41,7 +41,22 @@
 }
 
 // The base class supplies the state, dir and fatalOutput that the tests use.
-class QvbWriter : public readertest::ScratchTest {};
+class QvbWriter : public readertest::ScratchTest {
+protected:
+    // Fills qvMerkOut with the given number of rows and returns the file they must give: the
+    // header, the rows formatted one by one and the closing newline.
+    std::string fillRows(int64_t rows) {
+        state.qvMerkOut = qv::newSpectraMatrix(20, rows);
+        std::string expected = qvmerk::qvbHeaderText(state);
+        for (int64_t r = 0; r < rows; ++r) {
+            // Each row differs from its neighbours by 1.5, so a lost, repeated or swapped piece
+            // changes the bytes. Row 1 has 7.5 in column 6, which is written as Count 7.
+            for (int c = 0; c < 20; ++c) state.qvMerkOut.at(r, c) = double(r) * 1.5 + c;
+            expected += qvmerk::qvbRowText(state.qvMerkOut.row(r));
+        }
+        return expected + "\n";
+    }
+};
 
 TEST_F(QvbWriter, HeaderBytes) {
     setHeaderState(state);
@@ -89,19 +104,34 @@
         {{0, -nan, inf, -inf, 0, nan, 2.9, 0, 0, nan, 0, 0, 0, 0, 0, 0, 0, 0, 0, -inf},
          "0.00000 nan inf -inf 0.000 nan 2 0.0 0.0 nan 0.00000e+00 0.00000e+00 0.00000e+00 0.00000e+00 0.00000e+00 "
          "0.00000e+00 0.00000e+00 0.00000e+00 0.00000e+00 -inf\n"},
+        // Rounding that carries into a new digit or exponent, and 9.999994, which must not carry.
+        {{60300.999996, 23.9996, 89.9996, -89.9996, 359.9996, -9.9996, -2.9, 359.96, 89.96, 0.09999996, 999999.6,
+          9.999996, 9.999994, 0, 0, 0, 0, 0, 0, 0},
+         "60301.00000 24.000 90.000 -90.000 360.000 -1.000e+01 -2 360.0 90.0 1.00000e-01 1.00000e+06 1.00000e+01 "
+         "9.99999e+00 0.00000e+00 0.00000e+00 0.00000e+00 0.00000e+00 0.00000e+00 0.00000e+00 0.00000e+00\n"},
         {{0, 0, 0, 0, 0, 0, -0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          "0.00000 0.000 0.000 0.000 0.000 0.000e+00 0 0.0 0.0 0.00000e+00 0.00000e+00 0.00000e+00 0.00000e+00 "
          "0.00000e+00 0.00000e+00 0.00000e+00 0.00000e+00 0.00000e+00 0.00000e+00 0.00000e+00\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(qvmerk::qvbRowText(c.values), c.line);
     // A Count that no 32-bit integer holds stays in range.
+    struct CountCase {
+        double count;
+        const char* text;
+    };
+    // Values inside the range are truncated, values beyond it are held at the nearer end, and NaN
+    // gives the smallest.
+    const CountCase counts[] = {
+        {2147483646.9, " 2147483646 "},   {2147483647.0, " 2147483647 "},   {2147483648.0, " 2147483647 "},
+        {1e12, " 2147483647 "},           {-2147483647.9, " -2147483647 "}, {-2147483648.0, " -2147483648 "},
+        {-2147483649.0, " -2147483648 "}, {-1e12, " -2147483648 "},         {-inf, " -2147483648 "},
+        {nan, " -2147483648 "},
+    };
     double big[20] = {};
-    // Index 6 is the Count column. 1e12 is held at the largest 32-bit value, and NaN below gives
-    // the smallest.
-    big[6] = 1e12;
-    EXPECT_NE(qvmerk::qvbRowText(big).find(" 2147483647 "), std::string::npos);
-    big[6] = nan;
-    EXPECT_NE(qvmerk::qvbRowText(big).find(" -2147483648 "), std::string::npos);
+    for (const CountCase& c : counts) {
+        big[6] = c.count;  // the Count column
+        EXPECT_NE(qvmerk::qvbRowText(big).find(c.text), std::string::npos) << c.count;
+    }
 }
 
 TEST_F(QvbWriter, FileWithoutRowsAndFileOfManyPieces) {
@@ -120,16 +150,7 @@
     // More than 1 MiB of rows goes out in several writes, and more than 65,536
     // rows are formatted in several batches of pieces on helper threads; the
     // bytes are those of the rows formatted one by one.
-    const int64_t rows = 70000;
-    state.qvMerkOut = qv::newSpectraMatrix(20, rows);
-    std::string expected = qvmerk::qvbHeaderText(state);
-    for (int64_t r = 0; r < rows; ++r) {
-        // Each row differs from its neighbours by 1.5, so a lost, repeated or swapped piece
-        // changes the bytes. Row 1 has 7.5 in column 6, which is written as Count 7.
-        for (int c = 0; c < 20; ++c) state.qvMerkOut.at(r, c) = double(r) * 1.5 + c;
-        expected += qvmerk::qvbRowText(state.qvMerkOut.row(r));
-    }
-    expected += "\n";
+    const std::string expected = fillRows(70000);
     // Guards the test itself: at 1 MiB (1,048,576 bytes) or less, the text would not need several
     // writes.
     ASSERT_GT(expected.size(), 1048577u);
@@ -140,13 +161,33 @@
     EXPECT_EQ(readFileText(state.qvbFileName), expected);
 }
 
+TEST_F(QvbWriter, RowCountsAroundOneBatch) {
+    setHeaderState(state);
+    state.qvbFileName = dir + "/edges.qvb";
+    // 65,536 rows are the most that one batch takes. The counts fall, so each file after the first
+    // replaces a longer one of the same name and must keep nothing of it.
+    for (const int64_t rows : {65537, 65536, 65535, 1}) {
+        const std::string expected = fillRows(rows);
+        testing::internal::CaptureStdout();
+        qvmerk::writeFileQvb(state);
+        testing::internal::GetCapturedStdout();
+        // Not EXPECT_EQ, which would print both files on a mismatch.
+        EXPECT_TRUE(readFileText(state.qvbFileName) == expected) << rows << " rows";
+    }
+}
+
 TEST_F(QvbWriter, UnopenableFileIsFatal) {
     setHeaderState(state);
-    // The folder "missing" is not created here, so the open fails and the message must name the
-    // full path.
-    state.qvbFileName = dir + "/missing/x.qvb";
-    const std::string out = fatalOutput([this] { qvmerk::writeFileQvb(state); });
-    EXPECT_NE(out.find(fatalFrame("Can not open " + state.qvbFileName)), std::string::npos) << out;
+    write("plain", "kept\n");
+    write("folder.qvb/inside.txt", "");
+    // The folder "missing" is not created here, "folder.qvb" is itself a folder, and "plain" is a
+    // file where the path needs a folder. Each open fails and the message must name the full path.
+    for (const char* name : {"/missing/x.qvb", "/folder.qvb", "/plain/x.qvb"}) {
+        state.qvbFileName = dir + name;
+        const std::string out = fatalOutput([this] { qvmerk::writeFileQvb(state); });
+        EXPECT_NE(out.find(fatalFrame("Can not open " + state.qvbFileName)), std::string::npos) << out;
+    }
+    EXPECT_EQ(readFileText(dir + "/plain"), "kept\n");
 }
 
 }  // namespace
